The codec demo can only decode frames that it has just encoded itself, and it ignores whatever is put on its command line. Somebody who has the bytes of a discovery frame from elsewhere, or a changed copy of the bytes that the demo prints, cannot see what the decoder makes of them. Let the demo take a frame as arguments, one byte in two hex digits per argument, and print the fields of a discovery request or reply. A malformed byte, a decoding failure or another kind of PDU should give a message and exit status 1. Without arguments the normal output stays as it is.

Today `main` takes no parameters, so anything typed after the program name has no effect. The program builds a request, passes it to `Exchange`, prints the result, and then does the same with a reply. Each PDU that reaches the decoder in this way comes from the encoder in the same run. That shows that the two halves agree with each other, but it gives no way to ask what the decoder makes of bytes that come from somewhere else.

The second obstacle is where the fields are printed. The line for the request and the lines for the reply are written directly in `main`, each after a `std::get` on `decoded.body`. A frame from the command line may be either kind, so its printing has to choose by the body that the decoder produced. Copying both blocks into a second path would leave two versions of the same output to keep in step.

I therefore move the field output into one function, `PrintFields`, which takes a `PDUDATA` and tests the body with `std::get_if`. Both the built-in demonstration and the new path call it. The format strings stay as they are, with one exception: the request line now ends in one newline, and `main` prints the second one itself. The blank line separates the two halves of the demonstration, so it belongs there and not to a single decoded frame.

A body that is neither a request nor a reply needs an answer too, because a frame from outside can probably be any PDU that the decoder accepts. `PrintFields` prints the transaction number with a statement that the PDU is neither kind, and returns false. I prefer this to an attempt at a general field printer, which would need knowledge of other body types that this demo has no use for. In `main`, a wrong body kind after a successful `Exchange` currently makes `std::get` throw. With `PrintFields` it leads to that message and a return value of 1, so it still counts as a failure.

For the input I choose one argument per byte, two hex digits each. `PrintBytes` writes its bytes with `%02X` and separates them by blanks or newlines, so bytes copied from a row and pasted unquoted arrive as exactly such arguments after the shell has split them. Reading a file or standard input would also work, but it needs more decisions about format and gives little extra for frames of this size. One long string of digits would lose the direct match with the demo's own output.

The parsing uses `std::from_chars` with base 16 into a `std::uint8_t`. An argument is accepted only if it has two characters and the conversion stops at its end. The length test rejects `5` and `5C71`, and the end test rejects `0x`, where the conversion stops at the `x`. For an unsigned type `std::from_chars` accepts no sign, so `-1` fails as well. Two hex digits always fit into eight bits, so there is no overflow case left to examine, and the returned pointer alone tells success from failure.

Take the arguments `02 5c GG`. Under the present lines they are ignored, and the program runs its fixed demonstration. Under the new lines the first two arguments become the bytes 0x02 and 0x5C, since lower-case digits are valid too. The third one stops the loop with `argument 3 is not a byte of two hex digits: GG`, and the program returns 1 without calling the decoder.

Now take the bytes of the discovery request that the demo prints, passed back as arguments. At present this again only repeats the demonstration. With the change, `DecodeArguments` collects the bytes and calls `DecodePdu` with `LookupFunctionTypes`, the catalogue's own view for the decoder. `PrintFields` should then give the same transaction line that the demonstration prints for that request. I do not echo the bytes in this mode, because the user has just typed them.

A frame that is too short or damaged is left to the decoder to judge. If `DecodePdu` returns false, `DecodeArguments` prints the text from `FormatErrorMessage` and returns false, which becomes exit status 1. I add no length check of my own, because the decoder probably has its own rules and a second set in the demo could contradict them. An empty frame cannot arise from this path: the mode starts only when `argc` is greater than 1, and an empty argument fails the length test.

Two comments have to follow the code. The description at the top should mention the new mode, while its statement that no network is touched remains true. The comment about the eight neighbour MACs refers to a loop below it, and that loop now lives in `PrintFields`, so it should name the function. `<charconv>` and `<variant>` join the includes, the latter because `std::get_if` is now used directly.

A test should first pin the output without arguments, including the blank line between request and reply and the exit status 0. It should then pass the printed request and reply bytes back in and compare the field lines with those of the demonstration. For the reply that covers the port line, which counts from 1 and skips ports whose neighbour is all zeros. Finally, a one-digit argument, `0x` and `GG` should each give the message with the right argument number and exit status 1, and so should a frame cut short enough for the decoder to refuse it.

@@ -1,8 +1,12 @@
 // A short demonstration of the management protocol's codec: it encodes a
 // discovery request and a switch's reply to it, decodes both again and prints
-// the bytes and the fields. It touches no network.
+// the bytes and the fields. Given the bytes of a frame as arguments, each in two
+// hex digits, it decodes that frame instead and prints its fields. It touches no
+// network.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "catalogue/function_catalogue.h"
@@ -20,6 +24,33 @@
     if (i % 16 == 0) std::printf("  ");
     std::printf("%02X%c", bytes[i], (i + 1) % 16 == 0 || i + 1 == bytes.size() ? '\n' : ' ');
   }
+}
+
+// Prints the fields of a discovery request or a discovery reply. For any other PDU it prints that
+// it is neither and returns false.
+bool PrintFields(const PDUDATA& pdu) {
+  if (const auto* query = std::get_if<DISCOVERYREQUEST>(&pdu.body)) {
+    std::printf("  transaction %d from %s, query %d, %zu listed switches\n", pdu.transactionId,
+                FormatAdapterMac(pdu.sourceMac).c_str(), query->queryValue,
+                query->listedMacs.size());
+    return true;
+  }
+  if (const auto* answer = std::get_if<DISCOVERYREPLY>(&pdu.body)) {
+    std::printf("  switch %s answers transaction %d, fingerprint %d, %zu ports\n",
+                FormatSwitchMac(answer->switchMac).c_str(), pdu.transactionId,
+                answer->fingerprint, answer->neighbourMacs.size());
+    for (std::size_t port = 0; port < answer->neighbourMacs.size(); ++port) {
+      if (answer->neighbourMacs[port] != etherAddress{}) {
+        // Ports are counted from 1 in the output.
+        std::printf("  port %zu: neighbour %s\n", port + 1,
+                    FormatSwitchMac(answer->neighbourMacs[port]).c_str());
+      }
+    }
+    return true;
+  }
+  std::printf("  transaction %d: neither a discovery request nor a discovery reply\n",
+              pdu.transactionId);
+  return false;
 }
 
 // Round-trips one PDU: encodes into a buffer of kEncodeBufferSize, prints the written bytes, then
@@ -45,9 +76,34 @@
   return true;
 }
 
+// Decodes the frame given on the command line, one byte in two hex digits per argument, and prints
+// its fields. On a malformed argument or a decoding failure it prints the reason and returns false.
+bool DecodeArguments(int argc, char** argv) {
+  std::vector<std::uint8_t> frame;
+  for (int i = 1; i < argc; ++i) {
+    const std::string digits = argv[i];
+    const char* last = digits.data() + digits.size();
+    std::uint8_t value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last) {
+      std::printf("argument %d is not a byte of two hex digits: %s\n", i, argv[i]);
+      return false;
+    }
+    frame.push_back(value);
+  }
+  PDUDATA decoded;
+  ErrorPair error;
+  if (!DecodePdu(error, frame, LookupFunctionTypes, decoded)) {
+    std::printf("decoding failed: %s\n", FormatErrorMessage(error).c_str());
+    return false;
+  }
+  return PrintFields(decoded);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return DecodeArguments(argc, argv) ? 0 : 1;
+
   const etherAddress adapter{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   const etherAddress switchMac{0x02, 0x5C, 0x71, 0x00, 0x00, 0x01};
 
@@ -62,10 +118,8 @@
 
   PDUDATA decoded;
   if (!Exchange("discovery request", request, decoded)) return 1;
-  const auto& query = std::get<DISCOVERYREQUEST>(decoded.body);
-  std::printf("  transaction %d from %s, query %d, %zu listed switches\n\n", decoded.transactionId,
-              FormatAdapterMac(decoded.sourceMac).c_str(), query.queryValue,
-              query.listedMacs.size());
+  if (!PrintFields(decoded)) return 1;
+  std::printf("\n");
 
   PDUDATA reply;
   // The reply carries the decoded request's transaction number, as an answer to it.
@@ -76,23 +130,12 @@
   DISCOVERYREPLY body;
   body.switchMac = switchMac;
   body.fingerprint = -1;
-  // One all-zero MAC per port, eight in all, with only port 1 filled in. The loop below prints
-  // only ports whose neighbour is not all zeros.
+  // One all-zero MAC per port, eight in all, with only port 1 filled in. PrintFields prints only
+  // ports whose neighbour is not all zeros.
   body.neighbourMacs.assign(8, etherAddress{});
   body.neighbourMacs[0] = adapter;
   reply.body = body;
 
   if (!Exchange("discovery reply", reply, decoded)) return 1;
-  const auto& answer = std::get<DISCOVERYREPLY>(decoded.body);
-  std::printf("  switch %s answers transaction %d, fingerprint %d, %zu ports\n",
-              FormatSwitchMac(answer.switchMac).c_str(), decoded.transactionId, answer.fingerprint,
-              answer.neighbourMacs.size());
-  for (std::size_t port = 0; port < answer.neighbourMacs.size(); ++port) {
-    if (answer.neighbourMacs[port] != etherAddress{}) {
-      // Ports are counted from 1 in the output.
-      std::printf("  port %zu: neighbour %s\n", port + 1,
-                  FormatSwitchMac(answer.neighbourMacs[port]).c_str());
-    }
-  }
-  return 0;
+  return PrintFields(decoded) ? 0 : 1;
 }
